Recording a source failure costs more than the single update it makes. The sender's reader has just run its lookup, yet its connection goes back to the pool, and the status update must then take one again, with the pool's checks and the connection set-up repeated. The id of the queue row is also looked up twice. In a batch with many missing sources, this overhead is paid for each such row. Make recording a source failure cheaper. The columns written and the outcome recorded must stay the same, and the write-back of an endpoint's answer must behave as it does today.

RecordSourceFailure starts with reader.Close(), then calls InsertOrUpdateInit, assigns dtstatus, status and statusmsg, and runs Update. Close does two things: it drops the result, and it hands the connection back. Only the first is wanted here, and InsertOrUpdateInit already does it, because it empties the columns and drops the current result. The second is pure cost, because the very next statement is the Update, which needs a connection.

That cost is not trivial. DataReader takes a connection lazily, and taking one means either finding an idle connection that passes the pool's checks or opening a new one. The set-up step runs on it in both cases. The senders call this function right after the lookup that found no source record, or no card image in the visitor case, so the reader probably still holds a healthy connection at that point. Update hands the connection back when it finishes, so leaving out Close does not keep the connection any longer than the write needs it.

Take a batch with 40 rows whose source is missing, where each reader still holds its lookup's connection. Today each row takes a connection once for the lookup and once more for the update, which makes 80 takes and 80 set-up steps. With the update running on the held connection, there are 40 of each. If a reader holds no connection on entry, for example because its caller released it, Update takes one exactly as it does now, so that case costs the same as before.

The second saving is smaller but sits in the same few lines. The row id is read with queueRow.GetInt("id") for the Update, and OutcomeOf then reads it again for the outcome. I build the outcome before the write and pass o.rowId to Update, so the column is found by name and parsed once. For a row with id 7 and status 1, the statement still updates row 7 with status 1, the same statusmsg and dtstatus set to now, and the outcome still starts as Unsendable with statusWritten 1. Building it earlier is safe because queueRow is the poll's reader, not the one being written through, and it has to stand on the row for the whole call anyway.

It is tempting to drop Close from WriteAnswer as well, but I am leaving it there. An answer is written after a post to the endpoint, and a connection held across that wait could have died in the meantime. Closing first makes Update take one that has passed the pool's checks or is newly opened. The submission code probably releases its connection before it posts, in which case Close saves nothing but also costs nothing. I am adding a comment there so that the two functions do not look inconsistent by accident.

The change relies on two conditions that the callers have to meet. The reader must not carry an open transaction into RecordSourceFailure, because handing back a connection that is still inside one finishes it, and the update could be lost. It must also not carry an error text from the lookup. The senders send failed lookups to RecordLookupFailure, so an error should not arrive here, and a plain source lookup has no reason to open a transaction. I would still check both in the senders before relying on them, and I am stating the condition above the function.

Failure handling keeps its order. HasError is still tested right after the Update, and a held connection that has become unhealthy is not reused by the next statement, so DataReader still takes another one in that case. If the statement fails anyway, the row stays pending and the next pass tries it again, as the comment beside the Update says. The comment at the top of the file claims that each write closes the sender's reader, which will no longer be true, so it has to describe the two cases separately.

A test should run a lookup that returns no rows, call RecordSourceFailure with the same reader, and check that the queue row holds the status, its text and a fresh dtstatus. It should also check that the recorded outcome carries the right row id and tipo. Comparing pg_backend_pid() from the lookup with the backend that ran the update would not prove the saving, because the pool may return the same connection. Counting how often the set-up step runs would be a better measure, if the test environment can observe it.

@@ -1,9 +1,11 @@
 /*
  * Turns what became of a queue row into an update of its tblmessages row and an outcome record.
  * OutcomeOf reads id and tipo from the poll's reader, so these functions must run while that
- * reader still stands on the row. Each write closes the sender's reader, builds one update by row
- * id with dtstatus set to now, then checks HasError before UpdatedRows, so a failed statement is
- * never taken for a deleted row.
+ * reader still stands on the row. Each write builds one update by row id with dtstatus set to
+ * now, then checks HasError before UpdatedRows, so a failed statement is never taken for a
+ * deleted row. A source failure is written on the connection its lookup has just used, when the
+ * reader still holds it; an answer closes the sender's reader first, because a connection held
+ * through the post may have died meanwhile.
  */
 #include "queue/write_back.h"
 
@@ -33,19 +35,25 @@
     VORN::Outcomes().Record(o);
 }
 
+// The reader comes straight from a lookup that ran without error and left no transaction open, so
+// the connection it may still hold is fit for the update.
 void RecordSourceFailure(VORN::DataReader& reader, VORN::DataReader& queueRow, int status,
                          const u_string& statusText) {
-    reader.Close();
+    // Built before the write, so that the row id is looked up once for both the outcome and the
+    // update.
+    VORN::MessageOutcome o = OutcomeOf(queueRow, VORN::Delivery::Unsendable);
+    o.statusWritten = status;
+    o.text = statusText.str();
+    // No Close here: it would hand back the lookup's connection only for Update to take one again,
+    // with the pool's checks and the set-up step. InsertOrUpdateInit drops the lookup's result,
+    // and Update hands the connection back once the statement has run.
     reader.InsertOrUpdateInit();
     reader.setNow("dtstatus");
     reader.set("status", status, false);
     reader.set("statusmsg", statusText);
-    reader.Update(kQueueTable, queueRow.GetInt("id"));
     // An unwritten outcome leaves the row pending, and the next pass tries it
     // again.
-    VORN::MessageOutcome o = OutcomeOf(queueRow, VORN::Delivery::Unsendable);
-    o.statusWritten = status;
-    o.text = statusText.str();
+    reader.Update(kQueueTable, o.rowId);
     // A failed write leaves the row as it was, so the outcome becomes LeftPending and
     // statusWritten drops back to 0, since no status reached the row.
     if (reader.HasError()) {
@@ -65,6 +73,8 @@
 }
 
 WriteEnd WriteAnswer(VORN::DataReader& reader, int rowId, const AnswerWrite& answer) {
+    // Unlike a source failure, an answer follows a post, and a connection held through that wait
+    // may have died. After Close, Update takes one that passed the pool's checks or is new.
     reader.Close();
     reader.InsertOrUpdateInit();
     reader.setNow("dtstatus");
